The document encodings test says that the device context reads as it did before each layout and paint, but it does not prove it. The encoding is checked once after both layouts, when the last document is in the very encoding expected, and never after a paint. Painting is also only tried with the device context reading Windows-1252. Please have the test check the device context's encoding after every layout and paint, and compare runs and pixels with the device context reading either encoding. A failure should say which call and which encoding were involved.

The test lays out two documents on one device context, `first` in UTF-8 and `second` in Windows-1252, and then paints them in turn. The comment in the middle promises that the device context reads as it did before each layout and paint. The assertions around that comment do not support the promise, and the reason is the order in which things happen.

The device context is new at that point, so by the contract of `SetTextEncoding` it reads Windows-1252. `first.Layout` runs in UTF-8, `second.Layout` runs in Windows-1252, and only then does the test expect `dc.GetTextEncoding()` to be Windows-1252. Suppose `Layout` sets the encoding and never puts it back. The context then goes from Windows-1252 to UTF-8 after `first`, and back to Windows-1252 after `second`. The assertion sees Windows-1252 and passes. The second document hides exactly the mistake that the first one makes.

The block at the end does better, because it sets the context to UTF-8 and lays out `second` in Windows-1252. A layout that always leaks leaves Windows-1252 where UTF-8 is expected, and that check fails. It covers only the Windows-1252 document, though. A leak that happens only for UTF-8 documents, for example on a path that only UTF-8 text takes, still goes unseen.

Paints are worse off. No assertion on the encoding follows any `Draw`. If `first.Draw` leaves UTF-8 behind, `second.Draw` reads its own encoding anyway and the pixels match. After the last round the test calls `dc.SetTextEncoding(TextEncoding::Utf8)`, which overwrites whatever the paints have left. So half of the comment's claim is never tested.

There is a related gap in the pixel comparison. If nothing leaks, both rounds paint with the context reading Windows-1252. `Draw` is declared to read text in the encoding of the last layout, but for `second` that is also what the context happens to read. A `Draw` that took the context's encoding for Windows-1252 documents would give the right picture by accident. The final block relays `second` out under UTF-8 but compares only its runs, not its pixels.

The cure is to check right after each call, against the value read right before it. I put that into two small helpers, `LayOut` and `Paint`. Each one stores `dc.GetTextEncoding()`, makes the call, and expects the same value afterwards. Taking the value afresh each time matters: if one call leaks, the next is judged against what it actually found, so a failure points at the guilty call. With the leaking layout from above, `LayOut` for `first` finds Windows-1252 before and UTF-8 after, and fails at once.

Adding more `EXPECT_EQ` lines by hand after each call would also work, but the expected value would have to be repeated at every spot, and a later call could easily be added without its check. Swapping the order of the two documents would only move the blind spot from one encoding to the other. I also do not want to wrap the calls in `CTextEncodingScope`, since that would restore the encoding on behalf of the code under test and hide a leak.

The helpers are not enough alone, because a leak cannot show when the context already reads the document's own encoding. That is why the layouts, comparisons and paints go into a loop over both encodings for the context. With `reading` at Windows-1252, a leak by the UTF-8 document shows; with `reading` at UTF-8, a leak by the Windows-1252 document shows. The same loop covers the accidental picture: in its second pass `second` is painted while the context reads UTF-8, and its pixels must still equal `ansi.pixels`.

Nothing the test checks today gets lost. The initial assertion that the context reads Windows-1252 moves up before the first layout, where it pins the default of a new device context instead of a state that `second` has just had a chance to set. The final block becomes part of the second pass, which lays `second` out with the context set to UTF-8, compares its runs with `ansi.runs`, and checks the encoding afterwards. That pass also lays out again after painting, as the old ending does. Both paint rounds stay, so the alternation between the documents is still exercised twice for each encoding of the context.

The function that shows a document alone should use the same helpers. Its device context is new as well, so its UTF-8 call checks a real difference between document and context, and the reference is made by the same two calls as the images compared with it. An `EXPECT_EQ` in a helper does not stop the function, so it can still return its `Shown` value after a failure.

For messages, `TextEncoding` is an enum class without a readable printed form, so I add a tiny `Name` function giving "UTF-8" or "Windows-1252". The helpers say whether a layout or a paint went wrong and in which encoding; for a paint that comes from the public `encoding` member of the layout. A `SCOPED_TRACE` in the loop adds what the context was set to read. The new checks rest on `Layout` and `Draw` restoring the context, which the existing comment already states; `Draw` probably does so through `CTextEncodingScope`, which exists for that purpose. The comment at the top of the test should state this wider promise too.

@@ -1,5 +1,6 @@
 // The encoding belongs to each document: documents in different encodings laid out and painted
-// in turn, with one font engine and one device context, come out as each does alone.
+// in turn, with one font engine and one device context, come out as each does alone, whichever
+// encoding the device context reads between them, and leave it reading that one.
 
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,11 @@
     "caf\xC3\xA9 \xE2\x82\xAC <font face=\"\xE6\x96\x87\xE6\xB3\x89\xE9\xA9\xBF\xE5\xBE\xAE\xE7\xB1\xB3\xE9\xBB\x91\">"
     "\xE4\xB8\xAD\xE6\x96\x87</font> <a href=\"x\">link</a>";
 const RECT kRect{5, 5, 295, 95};
+
+const char* Name(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
 
 std::string Dump(const CMarkupLayout& layout)
 {
@@ -45,6 +51,22 @@
     return bytes.str();
 }
 
+// Lays the markup out in encoding; the device context must read afterwards as it did before.
+void LayOut(CDC& dc, CMarkupLayout& layout, TextEncoding encoding)
+{
+    const TextEncoding before = dc.GetTextEncoding();
+    layout.Layout(&dc, kMarkup, CTextStyle(), kRect, 0, encoding);
+    EXPECT_EQ(dc.GetTextEncoding(), before) << "after a layout in " << Name(encoding);
+}
+
+// Paints the layout; the device context must read afterwards as it did before.
+void Paint(CDC& dc, CMarkupLayout& layout)
+{
+    const TextEncoding before = dc.GetTextEncoding();
+    layout.Draw(&dc, RGB(255, 0, 0), 1);
+    EXPECT_EQ(dc.GetTextEncoding(), before) << "after a paint in " << Name(layout.encoding);
+}
+
 struct Shown {
     std::string runs;
     std::string pixels;
@@ -58,8 +80,8 @@
     CDC dc;
     dc.Attach(image.CreateDC());
     CMarkupLayout layout;
-    layout.Layout(&dc, kMarkup, CTextStyle(), kRect, 0, encoding);
-    layout.Draw(&dc, RGB(255, 0, 0), 1);
+    LayOut(dc, layout, encoding);
+    Paint(dc, layout);
     return Shown{Dump(layout), Png(image)};
 }
 
@@ -79,23 +101,25 @@
     dc.Attach(image.CreateDC());
     CMarkupLayout first;
     CMarkupLayout second;
-    first.Layout(&dc, kMarkup, CTextStyle(), kRect, 0, TextEncoding::Utf8);
-    second.Layout(&dc, kMarkup, CTextStyle(), kRect, 0, TextEncoding::Windows1252);
-    EXPECT_EQ(Dump(first), utf8.runs);
-    EXPECT_EQ(Dump(second), ansi.runs);
-    // The device context reads as it did before each layout and paint.
+    // A new device context reads Windows-1252.
     EXPECT_EQ(dc.GetTextEncoding(), TextEncoding::Windows1252);
     const RECT whole{0, 0, 300, 100};
-    for (int round = 0; round < 2; ++round) {
-        dc.FillSolidRect(&whole, RGB(255, 255, 255));
-        first.Draw(&dc, RGB(255, 0, 0), 1);
-        EXPECT_EQ(Png(image), utf8.pixels) << "round " << round;
-        dc.FillSolidRect(&whole, RGB(255, 255, 255));
-        second.Draw(&dc, RGB(255, 0, 0), 1);
-        EXPECT_EQ(Png(image), ansi.pixels) << "round " << round;
+    // In one pass or the other, each document meets a device context that reads the other encoding:
+    // only then does an encoding left behind, or taken from the device context, show.
+    for (const TextEncoding reading : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        SCOPED_TRACE(testing::Message() << "device context reading " << Name(reading));
+        dc.SetTextEncoding(reading);
+        LayOut(dc, first, TextEncoding::Utf8);
+        LayOut(dc, second, TextEncoding::Windows1252);
+        EXPECT_EQ(Dump(first), utf8.runs);
+        EXPECT_EQ(Dump(second), ansi.runs);
+        for (int round = 0; round < 2; ++round) {
+            dc.FillSolidRect(&whole, RGB(255, 255, 255));
+            Paint(dc, first);
+            EXPECT_EQ(Png(image), utf8.pixels) << "round " << round;
+            dc.FillSolidRect(&whole, RGB(255, 255, 255));
+            Paint(dc, second);
+            EXPECT_EQ(Png(image), ansi.pixels) << "round " << round;
+        }
     }
-    dc.SetTextEncoding(TextEncoding::Utf8);
-    second.Layout(&dc, kMarkup, CTextStyle(), kRect, 0, TextEncoding::Windows1252);
-    EXPECT_EQ(Dump(second), ansi.runs);
-    EXPECT_EQ(dc.GetTextEncoding(), TextEncoding::Utf8);
 }
